The inventory tests check how many weapons are unlocked after an unlock, a third-weapon lock, a rack swap or a receipt, but not exactly which ones. The unlock test claims the count follows the flags, yet it reads only the count. The receive test never states what the count should be. Locking has no such test at all. Please make these tests state exactly which weapons are unlocked and that the stored count matches, and cover repeated locking. Otherwise the wrong weapon could be unlocked, or the count could drift, unnoticed.

The inventory keeps two pieces of state about unlocking: one flag per weapon in the list, and a count stored beside the flags. The header of `CharacterInventory` says that the changing methods keep the two in step. A test of that promise has to read both sides after each change, and the present tests mostly read one side at a time.

The clearest case is `UnlockingKeepsTheCountInStepWithTheFlags`. Despite its name, it never looks at a flag. After `SetUnlockedWeapons(3, true)` it expects `UnlockedCount()` to be 3, after `SetUnlockedAllWeapons(true)` it expects 4, and after `SetUnlockedWeapon(512)` it expects 1 together with a current index of 2. Each of these numbers would also be right if the flag of some other weapon had been set.

A concrete input shows the gap. The character starts with indices 0 and 1 unlocked. Suppose `SetUnlockedWeapons(3, true)` raised the count but set the flag at index 2. The present line compares 3 with 3 and passes. If the test instead states that exactly indices 0, 1 and 3 are unlocked, the list it gets is 0, 1, 2, and the check fails with both lists in the message.

The rack test is closer, but it still leaves room. It checks the flags at index 3 and index 0 and then the count. Take the row with two unlocked weapons and no third weapon: the held pistol goes to the rack, so indices 1 and 3 should remain. A swap that left 2 and 3 unlocked would satisfy every present check, because flag 3 is set, flag 0 is clear and the count is 2. Nothing asks about the weapons that take no part in the exchange.

The receive test is weaker on the count. It compares `CharacterInventory(*c).UnlockedCount()` with `c->UnlockedWeaponCount()`. Both probably read the same stored number, so they would agree even if the receipt forgot to adjust it. The test also checks that the replaced weapon is locked, but not that the launcher at index 3 is unlocked; it only sees that index 3 is current. Being held and being unlocked are separate facts here, because `GetCurrentWeapon` returns none for a held weapon that is locked.

I want one question that the tests can ask everywhere: are exactly these indices unlocked, and is the stored count their number? I put it in the fixture as `OnlyUnlocked`, next to `At`, which already takes list indices. It walks the list up to `WeaponCount()`, collects each index for which `IsIdWeaponUnlocked` is true, and compares that list with the expected one and its size with `UnlockedCount()`.

I considered comparing `UnlockFlags()` with a `std::vector<bool>`. That works, but a row of true and false is harder to read than `{1, 3}`, and it still needs a second expectation for the count at every place. Forgetting that second line is exactly the weakness I am fixing. An index list gives the expected count for free, as its size.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside the helper, every failure would point at the helper's line, and a table test would need its row passed in as text. With a returned result, the caller writes `EXPECT_TRUE(OnlyUnlocked(c, {0, 1}))`, the failure names the caller's line, and the row values can be streamed on as the tables already do. The braces and commas sit inside the call's parentheses, so the macro still sees a single argument.

In the unlock test, each count comparison becomes the stronger check, and no requirement is lost: `{0, 1, 3}` demands 3, all four indices demand 4, `{2}` demands 1, and the empty list demands 0. I also ask once after the first unlock, before the repeated one. That way a failure shows whether the first call or the second call went wrong.

Locking deserves its own test, since double counting can happen downwards too. From three unlocked weapons, locking index 1 should leave 0 and 2 with a count of 2, and locking it again should change nothing. A careless decrement would give a count of 1 at that point. Locking index 3, which was never unlocked, is the same hazard by another route. Locking all weapons should then spare the pistol in hand, and `RemoveWeapons` should take even that one away.

The lower bound is worth a step of its own. After `RemoveWeapons` the count is 0, and locking index 0 once more must leave it at 0. A count of -1 would be worse than an ordinary error, because -1 is what the stored count holds when a record unlocks every weapon. Unlocking index 2 afterwards should give exactly that weapon and a count of 1, so a hidden offset would show there as well.

For the third weapon I replace the count of 2 with `{0, 1}` and add two checks. While the lock is only pending, the shotgun must still be unlocked and counted, so the expectation is `{0, 1, 2}`. After the switch it must be gone from both sides, which gives `{0, 1}` again. At present the deferred path checks the flag at index 2 but not the count, so a delayed lock that left the count at 3 would pass.

The two table tests get an expected list per row. For the rack these are `{0, 3}`, `{1, 3}`, `{0, 1, 3}` and `{1, 2, 3}`; for the receipt they are `{1, 3}` and three times `{0, 3}`. Because a row now holds a vector, I name the tables `cases` and bind each row by reference, which avoids copying a vector on every pass. The existing flag and count expectations stay beside the new ones, as they explain the rule behind each row.

I leave one situation out on purpose: a stored count of -1 together with later changes to the flags. The header says that a record's count stands as it was given, so flags and count may legitimately disagree there, and `OnlyUnlocked` would be the wrong question. Each test I touch starts from `Armed`, which sets both sides consistently. No production code has to change; going by the header's promise, the new expectations should hold for the program as it is.

@@ -52,6 +52,24 @@
     }
     // Takes a position in the weapon list, not an id: the rifle is At(c, 1), while its id is 11.
     Weapon* At(Character* c, int i) { return CharacterInventory(*c).WeaponAt(i); }
+    // Whether the weapons at these list indices, and no others, are unlocked and the stored count
+    // is their number. The count alone would also agree with the wrong weapons being unlocked, and
+    // the flags alone with a count left behind. Not for a record's count of -1, which stands as it
+    // was given.
+    testing::AssertionResult OnlyUnlocked(Character* c, std::vector<int> const& expected)
+    {
+        CharacterInventory inv(*c);
+        std::vector<int> unlocked;
+        for (int i = 0; i < inv.WeaponCount(); ++i) {
+            if (inv.IsIdWeaponUnlocked(i))
+                unlocked.push_back(i);
+        }
+        if (unlocked == expected && inv.UnlockedCount() == static_cast<int>(expected.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unlocked " << testing::PrintToString(unlocked) << ", count "
+                                           << inv.UnlockedCount() << ", expected "
+                                           << testing::PrintToString(expected);
+    }
     // The player of a context of the test's own, armed as Armed(unlocked) arms him.
     Character* PlayerOf(CharacterContext& context, int unlocked)
     {
@@ -212,25 +230,53 @@
     Character* c = Armed(2);
     CharacterInventory inv(*c);
     inv.SetUnlockedWeapons(3, true);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 1, 3}));
     // Unlocking the same index twice must count once: the total goes from 2 to 3 and stays there.
     // Index 7 below lies outside the four weapons and must change nothing.
     inv.SetUnlockedWeapons(3, true);
-    EXPECT_EQ(CharacterInventory(*c).UnlockedCount(), 3);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 1, 3}));
     inv.SetUnlockedWeapons(7, true);
-    EXPECT_EQ(CharacterInventory(*c).UnlockedCount(), 3);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 1, 3}));
     inv.SetUnlockedAllWeapons(true);
-    EXPECT_EQ(CharacterInventory(*c).UnlockedCount(), 4);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 1, 2, 3}));
     // This method takes a metatype, unlike SetUnlockedWeapons, which takes an index. 512 is the
     // shotgun at index 2: it is put in hand and the other three are locked, so the count drops
     // from 4 to 1.
     inv.SetUnlockedWeapon(512);
     EXPECT_EQ(c->GetCurrentWeaponIndex(), 2);
-    EXPECT_EQ(CharacterInventory(*c).UnlockedCount(), 1);
+    EXPECT_TRUE(OnlyUnlocked(c, {2}));
     // With a metatype nobody has, the locking still happens but nothing is unlocked, which leaves
     // an empty hand and a count of 0.
     inv.SetUnlockedWeapon(999);
     EXPECT_EQ(c->GetCurrentWeaponIndex(), -1);
-    EXPECT_EQ(CharacterInventory(*c).UnlockedCount(), 0);
+    EXPECT_TRUE(OnlyUnlocked(c, {}));
+}
+
+TEST_F(InventoryTest, LockingKeepsTheCountInStepWithTheFlags)
+{
+    Character* c = Armed(3);
+    CharacterInventory inv(*c);
+    // Locking the same index twice must count once: the total goes from 3 to 2 and stays there.
+    inv.SetUnlockedWeapons(1, false);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 2}));
+    inv.SetUnlockedWeapons(1, false);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 2}));
+    // The launcher was never unlocked, so locking it takes nothing off the count either.
+    inv.SetUnlockedWeapons(3, false);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 2}));
+    inv.SetUnlockedWeapons(1, true);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 1, 2}));
+    // Locking everything spares the pistol in hand; taking the weapons away does not.
+    inv.SetUnlockedAllWeapons(false);
+    EXPECT_TRUE(OnlyUnlocked(c, {0}));
+    inv.RemoveWeapons();
+    EXPECT_TRUE(OnlyUnlocked(c, {}));
+    // The count must not fall below 0: a stored -1 is what a record that unlocks every weapon
+    // leaves.
+    inv.SetUnlockedWeapons(0, false);
+    EXPECT_TRUE(OnlyUnlocked(c, {}));
+    inv.SetUnlockedWeapons(2, true);
+    EXPECT_TRUE(OnlyUnlocked(c, {2}));
 }
 
 TEST_F(InventoryTest, ThirdWeaponsLockNowOrAtTheNextSwitch)
@@ -242,7 +288,7 @@
     // 3 to 2.
     inv.LockThirdWeapon();
     EXPECT_FALSE(inv.IsIdWeaponUnlocked(2));
-    EXPECT_EQ(CharacterInventory(*c).UnlockedCount(), 2);
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 1}));
     inv.SetUnlockedWeapons(2, true);
     c->SetCurrentWeaponIndex(2);
     // Now the marked weapon is the held one. Locking it here would leave the character holding a
@@ -250,12 +296,16 @@
     inv.LockThirdWeapon();
     EXPECT_TRUE(inv.IsIdWeaponUnlocked(2));
     EXPECT_TRUE(c->IsThirdWeaponLockPending());
+    // A pending lock still counts the weapon as unlocked.
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 1, 2}));
     // The switch moves from 2 past the locked 3 to 0, and only then is the shotgun out of hand and
     // the pending lock carried out and cleared.
     inv.PerformAction_SwitchWeapon(-1);
     EXPECT_EQ(c->GetCurrentWeaponIndex(), 0);
     EXPECT_FALSE(inv.IsIdWeaponUnlocked(2));
     EXPECT_FALSE(c->IsThirdWeaponLockPending());
+    // The delayed lock takes the shotgun off the count as the immediate one did.
+    EXPECT_TRUE(OnlyUnlocked(c, {0, 1}));
 }
 
 TEST_F(InventoryTest, SwitchingWrapsBothWaysAndPassesLockedWeapons)
@@ -358,11 +408,18 @@
     struct Case {
         int unlocked;
         bool thirdAmongThem, added;
+        std::vector<int> unlockedAfter;  // weapon indices
     };
     // The rows pin the carrying limit: two weapons, or three when a third weapon is among them.
     // Below the limit the rack weapon is added (1 of 2, or 2 of 3); at the limit it replaces the
     // held one.
-    for (Case const k : {Case{1, false, true}, Case{2, false, false}, Case{2, true, true}, Case{3, true, false}}) {
+    Case const cases[] = {
+        {1, false, true, {0, 3}},
+        {2, false, false, {1, 3}},
+        {2, true, true, {0, 1, 3}},
+        {3, true, false, {1, 2, 3}},
+    };
+    for (Case const& k : cases) {
         Character* c = Armed(k.unlocked);
         At(c, 0)->m_thirdWeapon = k.thirdAmongThem;
         // Seventeen rounds mark the held weapon, so the callback's first argument can be
@@ -386,6 +443,8 @@
         EXPECT_EQ(c->GetCurrentWeaponIndex(), 3);
         EXPECT_TRUE(inv.IsIdWeaponUnlocked(3));
         EXPECT_EQ(inv.IsIdWeaponUnlocked(0), k.added);
+        // The weapons that are neither held nor on the rack stay as they were.
+        EXPECT_TRUE(OnlyUnlocked(c, k.unlockedAfter)) << k.unlocked << k.thirdAmongThem;
         // A replacement locks one weapon and unlocks another, so the count stays the same; an
         // addition raises it by one. The next line checks that the character's own count agrees.
         EXPECT_EQ(CharacterInventory(*c).UnlockedCount(), k.unlocked + (k.added ? 1 : 0));
@@ -426,11 +485,18 @@
         int unlocked;
         bool replaceFirst;
         int replaced;
+        std::vector<int> unlockedAfter;  // weapon indices
     };
     // With two weapons unlocked the flag chooses between index 0 and index 1. With one unlocked
     // there is room for the new weapon, so nothing is given up and the index is -1 whatever the
     // flag says.
-    for (Case const k : {Case{2, true, 0}, Case{2, false, 1}, Case{1, true, -1}, Case{1, false, -1}}) {
+    Case const cases[] = {
+        {2, true, 0, {1, 3}},
+        {2, false, 1, {0, 3}},
+        {1, true, -1, {0, 3}},
+        {1, false, -1, {0, 3}},
+    };
+    for (Case const& k : cases) {
         Character* c = Armed(k.unlocked);
         CharacterInventory inv(*c);
         // The launcher is emptied first, so the one round found after the receipt must have been
@@ -447,6 +513,8 @@
         if (k.replaced >= 0) {
             EXPECT_FALSE(inv.IsIdWeaponUnlocked(k.replaced));
         }
+        // The launcher has to be unlocked as well as held, and the other weapon kept.
+        EXPECT_TRUE(OnlyUnlocked(c, k.unlockedAfter)) << k.unlocked << k.replaceFirst;
         EXPECT_EQ(CharacterInventory(*c).UnlockedCount(), c->UnlockedWeaponCount());
     }
 }
